The tests for the static sound calls read only group, volume, pitch and start time from the recorded calls, and every start sound they chain has at most one clip. A chain that timed its loop by the wrong clip of a group would therefore pass, as would a loop started without its loop flag. Stops are judged only by active counts.

Please cover chaining from a start sound whose clips differ in length and sample rate, check the loop flag of chained sounds, and check which voice a stop ends, including a loop still waiting to begin. The existing checks should all stay.

The fixture exists so that tests can judge the static calls by what reaches the recording backend. The opening comment says what is read from that record: group, volume, pitch and start time. A recorded call carries more than that: the variation index, the voice, the loop flag, and whether the call is a start or a stop. These extra fields answer questions that matter for chained sounds, so I want the tests to read them too.

The largest gap is in the timing of the loop. SoundManager plays a group's variations in turn, and PlayChainAudio promises to schedule the loop for the end of the start sound's clip. With a one-clip start group, "the clip that plays" and "the first clip of the group" are the same thing. An implementation that looked up the length of the first clip, instead of using what Play reported, would satisfy the present checks and still leave a gap or an overlap in the game.

To separate the two cases I need a start group with two clips. I register drill-start with 1000 samples at 44100 Hz and 3000 samples at 22050 Hz. The lengths are about 0.0227 s and 0.1361 s. The sample rates differ on purpose: if the second length were computed with the first clip's rate, the result would be about 0.0680 s, so that mistake shows up as well. The group's volume is 1, which keeps click the only group with a different volume, as its comment says.

The new case chains three times from drill-start. Two chains would visit both clips, and the third shows that the turn comes back to the first. I run 20 frames beforehand so that the clock is at about 0.3333 s and an absolute time cannot be confused with a duration. The loops are then due at about 0.3560, 0.4694 and 0.3560 s. A chain that always used the first clip would put the second loop at 0.3560 s and fail. With a single-clip group, the same mistake gives exactly the right time, which is why it goes unnoticed today.

I compare these times at double precision, because the length is samples divided by sample rate in double and the clock is a double too. The extra delay is 0 here, so the expected value is just the clock plus the clip's length. A non-zero delay already has its own check in the single-clip case, and mixing it in would only make a failure harder to read. SCOPED_TRACE reports which of the three chains failed.

The same case then runs another 20 frames. By that time both start clips have ended, the longer one about 0.1361 s after the calls, so drill-start has no active instance while the three loops go on. One Stop("saw-loop") must then leave three recorded stops. That covers stopping several instances of one group, which is what the comment on Stop promises when it says every instance.

For the loop flag, the single-clip chain is the right place, since it already holds the recorded start of both sounds. saw-start is registered without looping and saw-loop with it, so the checks are that the first call has loop false and the second has it true. The present checks there end with the loop's volume and pitch. A scheduled start that dropped the flag would pass them, although the sound would play one second and go silent.

Reading stops needs a way to select them. Starts has Kind::Start fixed in its condition. I could copy its loop for stops, but two copies of one filter would have to be kept in step. Instead I move the filter into Recorded, which takes the kind as a parameter, and let Starts and Stops each call it with their own kind. Starts keeps its name, parameter and results, so its callers need no change. The part of the comment about the planned time belongs to starts, so it moves there, and the remark about the result being a copy stays with the filter.

The comment on Stops has to state one property of the backend: it records a stop only when that stop ended a voice that was scheduled or playing. This makes the record a stronger witness than the active count. An active count of 0 is also what a sound leaves behind when it ends by itself, or when it never starts at all. A recorded stop with the voice number of the earlier start shows that this call ended that very sound.

That is what I add to the case where a tool is stopped during its start sound. After Stop("saw-start") I check that the loop still has an active count of 1. This documents why the caller has to stop both groups: stopping the first does not cancel the second. After Stop("saw-loop") I check that one stop is recorded for the loop and that its voice is the one scheduled by the chain. The clock has not moved at that point, so the loop is certainly still waiting. The later run of 60 frames and its counts stay as they are.

The switch case gets the same treatment at its end. When the switch comes back on, no stop of saw-loop may be recorded yet, because the earlier Stop was ignored and re-enabling must not replay it. After the second Stop there must be exactly one, and its voice must match the only start of saw-loop. That start comes from the Play made while sound was on, since the chain attempted with the switch off must start nothing. I check both sizes with ASSERT_EQ before indexing, so a failure cannot read past the end of a vector.

I leave two things out. A PlayDelayed time that has already passed is said to start at once, but whether the record then holds the requested time or the current one would still have to be checked in the backend, so I do not pin it here. I also do not check the order of stops across groups, as nothing in the game's contract depends on it. The opening comment does need new wording, because its list of what the tests read would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the static sound calls of CVMasterAudio by what reaches an audio backend that records
  * calls and makes no sound. The fixture makes its own SoundManager the current one and registers a
- * few small groups; the tests then call the static functions and read group, volume, pitch and
- * start time from the recorded calls. The on/off switch and the current manager are shared by the
- * whole process, so both are set before each test and put back after it. Engine frames are run
- * only where the audio clock has to move.
+ * few small groups; the tests then call the static functions and read the recorded calls: group,
+ * clip, volume, pitch, loop flag and start time of a start, and the voice that a stop ended. The
+ * on/off switch and the current manager are shared by the whole process, so both are set before
+ * each test and put back after it. Engine frames are run only where the audio clock has to move.
  */
 #include "game/core/CVMasterAudio.h"
 
@@ -45,6 +45,10 @@
         ASSERT_EQ(audio.RegisterGroup({"click", 0.5f, false, {{"click", 441, 44100, {}}}}), "");
         // A group that is known but has no clip, unlike a name that was never registered.
         ASSERT_EQ(audio.RegisterGroup({"empty", 1, false, {}}), "");
+        // A start sound with two clips that differ in length and in sample rate.
+        ASSERT_EQ(audio.RegisterGroup({"drill-start", 1, false,
+                                       {{"drill-start-a", 1000, 44100, {}},
+                                        {"drill-start-b", 3000, 22050, {}}}}), "");
     }
     void TearDown() override {
         engine.RemoveSystem(audio);
@@ -52,17 +56,25 @@
         CVMasterAudio::_audioEnabled = true;
     }
 
-    // Picks one group's starts out of the record, in call order. A sound scheduled for later is
-    // listed as soon as it is scheduled, with its planned time in startTime. The result is a copy
+    // Picks one group's calls of one kind out of the record, in call order. The result is a copy
     // and does not grow with later calls.
-    std::vector<NullAudioBackend::Call> Starts(const std::string& group) const {
+    std::vector<NullAudioBackend::Call> Recorded(Kind kind, const std::string& group) const {
         std::vector<NullAudioBackend::Call> out;
         for (const auto& c : backend.Calls()) {
-            if (c.kind == Kind::Start && c.group == group) {
+            if (c.kind == kind && c.group == group) {
                 out.push_back(c);
             }
         }
         return out;
+    }
+    // A sound scheduled for later is listed as soon as it is scheduled, with its planned time in
+    // startTime.
+    std::vector<NullAudioBackend::Call> Starts(const std::string& group) const {
+        return Recorded(Kind::Start, group);
+    }
+    // The backend records a stop only if it ended a sound that was scheduled or playing.
+    std::vector<NullAudioBackend::Call> Stops(const std::string& group) const {
+        return Recorded(Kind::Stop, group);
     }
 };
 
@@ -98,10 +110,43 @@
     EXPECT_DOUBLE_EQ(loop[0].startTime, now + 1000.0 / 44100.0 + 0.25);
     EXPECT_FLOAT_EQ(loop[0].volume, 1.0f);
     EXPECT_FLOAT_EQ(loop[0].pitch, 1.0f);
+    // Each sound keeps its own group's loop flag: the start sound ends by itself, the loop goes on.
+    EXPECT_FALSE(start[0].loop);
+    EXPECT_TRUE(loop[0].loop);
 
     CVMasterAudio::PlayDelayed("click", 42.0); // an absolute clock time, not a delay from now
     ASSERT_EQ(Starts("click").size(), 1u);
     EXPECT_DOUBLE_EQ(Starts("click")[0].startTime, 42.0);
+}
+
+// A group with several clips plays them in turn, so the loop has to wait for the clip picked this
+// time. Three chains go through both clips and come back to the first.
+TEST_F(CVMasterAudioTest, ChainedAudioWaitsForTheClipThatWasPicked) {
+    engine.Run(20, 1.0 / 60); // let the audio clock leave 0
+    const double now = audio.AudioTime();
+    for (int i = 0; i < 3; ++i) {
+        CVMasterAudio::PlayChainAudio("drill-start", "saw-loop", 0);
+    }
+    const auto start = Starts("drill-start");
+    const auto loop = Starts("saw-loop");
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(loop.size(), 3u);
+    // Each clip's length at its own sample rate: about 0.0227 s and 0.1361 s.
+    const double seconds[] = {1000.0 / 44100.0, 3000.0 / 22050.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t clip = i % 2;
+        EXPECT_EQ(start[i].variation, static_cast<int>(clip));
+        EXPECT_DOUBLE_EQ(start[i].startTime, now);
+        EXPECT_DOUBLE_EQ(loop[i].startTime, now + seconds[clip]);
+    }
+
+    // About 0.33 s later both clips have ended and the loops go on until one Stop ends them all.
+    engine.Run(20, 1.0 / 60);
+    EXPECT_EQ(audio.ActiveCount("drill-start"), 0);
+    EXPECT_EQ(audio.ActiveCount("saw-loop"), 3);
+    CVMasterAudio::Stop("saw-loop");
+    EXPECT_EQ(Stops("saw-loop").size(), 3u);
 }
 
 // Without a playing start sound there is no end to attach the loop to. Both ways of failing are
@@ -117,9 +162,16 @@
 TEST_F(CVMasterAudioTest, StoppingTheLoopCancelsItsScheduledStart) {
     CVMasterAudio::PlayChainAudio("saw-start", "saw-loop", 0);
     CVMasterAudio::Stop("saw-start");
+    // Stopping the start sound does not cancel the loop; the caller has to stop both.
+    EXPECT_EQ(audio.ActiveCount("saw-loop"), 1);
     // At this point the loop is only scheduled. Stop must reach such waiting sounds as well as
     // those already playing.
     CVMasterAudio::Stop("saw-loop");
+    const auto scheduled = Starts("saw-loop");
+    const auto stopped = Stops("saw-loop");
+    ASSERT_EQ(scheduled.size(), 1u);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].voice, scheduled[0].voice);
     // One second, far beyond the 0.0227 s at which the loop would have begun.
     engine.Run(60, 1.0 / 60);
     EXPECT_EQ(audio.ActiveCount("saw-loop"), 0);
@@ -163,8 +215,14 @@
     // Turning the switch back on does not make up for the Stop that was ignored; the loop has to
     // be stopped again.
     CVMasterAudio::SetAsEnabled(true);
+    EXPECT_TRUE(Stops("saw-loop").empty());
     CVMasterAudio::Stop("saw-loop");
     EXPECT_EQ(audio.ActiveCount("saw-loop"), 0);
+    const auto played = Starts("saw-loop");
+    const auto stopped = Stops("saw-loop");
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].voice, played[0].voice);
 }
 
 // Exists does not look at the registered groups: a name nobody registered still counts as
